The emulated MPSSE engine understands only four data commands: 0x11, 0x13, 0x25 and 0x27. Any other shift command gets the 0xFA bad-command reply, and its count and data bytes are then run as commands of their own, so the engine loses its place in the stream. Host code should be able to use the commands that shift data out on the falling clock edge, shift data in on either edge, or do both at once, in byte or bit mode, most or least significant bit first. The four existing commands must behave as they do now.

The engine recognises data-shifting commands one opcode at a time. commandLength has a case for each of 0x11, 0x13, 0x25 and 0x27, and execute has a matching case with its own loop. An opcode outside those lists falls to the default branches, where commandLength returns 1 and execute replies 0xFA followed by the opcode.

For an opcode that really is bad, that reply is right. For a valid shift command, the length of 1 does more harm than the reply. The count and data bytes that belong to the command are left to be read as opcodes, and nothing in them says that they are data.

Take 0x33 0x00 0x80, which sends one high bit and samples the line during the same clock, a natural way to release SDA and read an acknowledge. Today 0x33 gives 0xFA 0x33 and 0x00 gives 0xFA 0x00. Then 0x80 is taken as the ADBUS command, which needs three bytes, so commandLength returns 0 until two more arrive. The next two bytes from the host become a pin value and a direction, and the bus is driven by what may have been another command.

The four opcodes are not arbitrary numbers, because an MPSSE shift opcode is a set of flags. Bit 0 selects writing on the falling edge, bit 1 selects bit mode, bit 2 selects the read edge, bit 3 selects least significant bit first, bit 4 shifts out and bit 5 shifts in. Bit 6 belongs to the TMS commands and bit 7 to the commands that do not shift data. Decoding these flags covers the whole family with one rule, whereas more cases would mean another near copy of the same loops for each combination.

So I want one predicate that says whether an opcode is a supported shift command, and both commandLength and execute must ask it. If the two disagreed, the engine would either run a command before its bytes were there or step over too few of them. The header size and the number of bytes moved also go into small file-local functions that both use. The class declaration then stays as it is, which matters because I want this confined to the implementation.

The predicate accepts an opcode with bits 6 and 7 clear that either shifts out on the falling edge or only shifts in. That makes 32 opcodes, 16 that shift out and 16 that only shift in, of which four work today. For an opcode that only shifts in, the write-edge bit has no meaning, and the engine already treats it so, since 0x25 and 0x27 have it set. Likewise, the read-edge bit has no meaning for an opcode that only shifts out.

Shifting out on the rising edge, as in 0x10 or 0x30, is the one data form I leave rejected on purpose. It would move SDA as SCL goes high, and the comment in clockOutBit explains why the engine avoids that: SDA must not change while SCL is high, or the bus sees a START or a STOP in the middle of a byte. Silently treating such an opcode as its falling-edge relative would hide a real mistake in host code, so the 0xFA reply is the more useful answer there.

For shifting in, I accept both edges and sample at the same point. An I2C slave should hold SDA steady while SCL is high, so the level just after the rising edge and the level just before the falling edge should be equal. Probably no device on the emulated bus can tell the two apart, and clockInBit already takes its sample while SCL is high.

Shifting both ways must cost one clock pulse per bit, not two. Calling clockOutBit and then clockInBit would pulse SCL twice, which would corrupt the byte seen by the device and double the bus time that emulated_box.cpp collects through takeBusTimeNs. Instead, the engine puts the outgoing bit on SDA with SCL low and lets clockInBit produce the pulse and the sample. The expression for that pin value already exists in clockOutBit, so I give it a name and use it in both places.

The sample is the level of the wired line, not a copy of the bit sent, because sdaLine combines the master and the slave. With SDA set as an output, 0x33 0x00 0x80 becomes one three-byte command with one clock pulse and a single reply: 0x00 if a device holds the line low, 0x01 if none does. Likewise, 0x31 0x00 0x00 0xA5 gives eight reply bytes today, 0xFA before each of its four bytes, and would give just 0xA5 when no device pulls the line down.

Bit order affects both directions. When sending least significant bit first, bit b of the data byte goes out at step b, so 0x1B 0x02 0x06 puts 0, 1, 1 on the line. When receiving, the MPSSE shifts each new bit in at the top, so a short read ends up in the high bits of the reply. If the line reads 1, 1, 0, then 0x2F 0x02 replies 0x60, whereas 0x27 0x02 replies 0x06, as it does now. A right-aligned result would look tidier but would not match what host code has to handle on the real chip.

Lengths need the same care. Only a command that shifts out carries data after its header, so 0x25 0x01 0x00 is complete at three bytes, although it produces two replies. 0x31 0x01 0x00 needs five bytes, and with only one data byte present commandLength must still return 0. The count bytes may be read only after the header has arrived, so that check comes first. In bit mode the header is two bytes and a single data byte follows when shifting out, which gives 3 for 0x13 and 2 for 0x27, as today.

The four existing opcodes go through the common loop too, and I want their results to be identical. 0x11 and 0x13 still use clockOutBit from bit 7 downwards, and 0x25 and 0x27 still call clockInBit and build the value with a left shift, with one reply per byte. A separate path for them would be safer only on the surface, since it would leave two definitions of the same command to keep in step. The comment on the default branch also has to change, because a shift opcode no longer has a case of its own in the switch.

A test should pin down the 0x33 acknowledge read with a device present and with none, and check that a following command is still understood. It should also cover a two-byte 0x31 split across two writes, the LSB-first alignment for fewer than eight bits, one clock pulse per bit in both directions at once, and 0x10 still answering 0xFA 0x10. Before I start, I still have to check that no existing test uses one of the newly accepted opcodes as its example of a bad command.

@@ -1,7 +1,7 @@
 /*
  * Interprets the bytes the host writes in MPSSE mode, turning pin commands into SCL and SDA levels
  * on the I2C bus and collecting reply bytes. write buffers bytes until a whole command has
- * arrived, execute runs it, and the bit commands toggle ADBUS bit 0 (SCL) and bit 1 (SDA) through
+ * arrived, execute runs it, and the shift commands toggle ADBUS bit 0 (SCL) and bit 1 (SDA) through
  * applyPins. Replies wait in held_ until a 0x87 command or the latency timer moves them to
  * released_, from which read takes them. Bus time is counted apart, from clocked bits and the
  * bus's START and STOP counts.
@@ -9,6 +9,37 @@
 #include "emulator/mpsse_engine.h"
 
 namespace emu {
+
+namespace {
+
+// The bits of a shift opcode. Bit 2 picks the edge for reading, which makes no difference here: a
+// slave holds SDA while SCL is high, so both edges read the same level.
+constexpr uint8_t kWriteOnFall = 0x01;
+constexpr uint8_t kBitMode = 0x02;
+constexpr uint8_t kLsbFirst = 0x08;
+constexpr uint8_t kShiftOut = 0x10;
+constexpr uint8_t kShiftIn = 0x20;
+
+// Shifting out on the rising edge is not supported: SDA would change as SCL goes high.
+bool isShift(uint8_t op) {
+    const bool out = (op & kShiftOut) != 0;
+    return (op & 0xC0) == 0 && (out ? (op & kWriteOnFall) != 0 : (op & kShiftIn) != 0);
+}
+
+// The opcode and its count: one count byte in bit mode, two in byte mode.
+size_t shiftHeader(uint8_t op) { return (op & kBitMode) ? 2 : 3; }
+
+// Bytes moved in each direction: one in bit mode, else a count field of n means n + 1.
+size_t shiftBytes(const uint8_t* c) {
+    return (c[0] & kBitMode) ? 1 : size_t(1) + (c[1] | (c[2] << 8));
+}
+
+// The ADBUS value with SCL low and SDA at `bit`; the other pins keep their levels.
+uint8_t sclLowWithSda(uint8_t value, bool bit) {
+    return static_cast<uint8_t>((value & ~0x03) | (bit ? 0x02 : 0x00));
+}
+
+}  // namespace
 
 void MpsseEngine::setBitMode(uint8_t mask, uint8_t mode) {
     (void)mask;
@@ -26,26 +57,23 @@
 }
 
 // Returns how many bytes the command at `at` takes, or 0 while its bytes have not all arrived; any
-// opcode not listed counts as one byte.
+// opcode that is neither a shift command nor listed counts as one byte.
 size_t MpsseEngine::commandLength(size_t at) const {
     const size_t left = pending_.size() - at;
+    if (isShift(pending_[at])) {
+        const size_t header = shiftHeader(pending_[at]);
+        if (left < header)
+            return 0;
+        // Only shifting out carries data: 0x11 0x01 0x00 needs 2 data bytes, 5 bytes in all, while
+        // 0x25 0x01 0x00 is complete as it stands.
+        const size_t n = header + ((pending_[at] & kShiftOut) ? shiftBytes(&pending_[at]) : 0);
+        return left >= n ? n : 0;
+    }
     switch (pending_[at]) {
     case 0x80:
     case 0x82:
     case 0x86:
-    case 0x13:
-    case 0x25:
         return left >= 3 ? 3 : 0;
-    case 0x27:
-        return left >= 2 ? 2 : 0;
-    case 0x11: {
-        if (left < 3)
-            return 0;
-        // A length field of n means n + 1 data bytes after the three-byte header: 0x11 0x01 0x00
-        // needs 2 data bytes, 5 bytes in all.
-        const size_t n = 3 + 1 + (pending_[at + 1] | (pending_[at + 2] << 8));
-        return left >= n ? n : 0;
-    }
     default:
         return 1;
     }
@@ -136,7 +164,7 @@
     ++clockedBits_;
     // SCL is pulled low and SDA set to the bit in one step, so SDA never changes while SCL is high
     // and the bus does not see a START or STOP mid-byte.
-    adbusValue_ = static_cast<uint8_t>((adbusValue_ & ~0x03) | (bit ? 0x02 : 0x00));
+    adbusValue_ = sclLowWithSda(adbusValue_, bit);
     applyPins();
     adbusValue_ |= 0x01;
     applyPins();
@@ -168,6 +196,35 @@
 }
 
 void MpsseEngine::execute(const uint8_t* c) {
+    if (isShift(c[0])) {
+        const bool out = (c[0] & kShiftOut) != 0;
+        const bool in = (c[0] & kShiftIn) != 0;
+        const bool lsbFirst = (c[0] & kLsbFirst) != 0;
+        const uint8_t* data = c + shiftHeader(c[0]);
+        const size_t bytes = shiftBytes(c);
+        // In bit mode the low three bits of the count give 1 to 8 bits.
+        const int bits = (c[0] & kBitMode) ? (c[1] & 0x07) + 1 : 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            uint8_t v = 0;
+            for (int b = 0; b < bits; ++b) {
+                const bool sent = out && ((data[i] >> (lsbFirst ? b : 7 - b)) & 1) != 0;
+                if (!in) {
+                    clockOutBit(sent);
+                    continue;
+                }
+                // Both ways at once share one pulse: SDA is set with SCL low, then clockInBit
+                // raises SCL and samples the wired line.
+                if (out)
+                    setAdbus(sclLowWithSda(adbusValue_, sent), adbusDir_);
+                const bool got = clockInBit();
+                // LSB first enters at bit 7, so a short read ends up in the high bits.
+                v = static_cast<uint8_t>(lsbFirst ? (v >> 1) | (got ? 0x80 : 0) : (v << 1) | (got ? 1 : 0));
+            }
+            if (in)
+                reply(v, now_);
+        }
+        return;
+    }
     switch (c[0]) {
     case 0x80:
         setAdbus(c[1], c[2]);
@@ -199,41 +256,8 @@
     case 0x8D: threePhase_ = false; break;
     case 0x84: loopback_ = true; break;
     case 0x85: loopback_ = false; break;
-    case 0x11: {
-        // Bytes are sent most significant bit first, one clockOutBit each.
-        const size_t n = 1 + (c[1] | (c[2] << 8));
-        for (size_t i = 0; i < n; ++i)
-            for (int b = 7; b >= 0; --b)
-                clockOutBit(((c[3 + i] >> b) & 1) != 0);
-        break;
-    }
-    case 0x13: {
-        // The low three bits give 1 to 8 bits, taken from the top of the data byte down.
-        const int n = (c[1] & 0x07) + 1;
-        for (int b = 7; b > 7 - n; --b)
-            clockOutBit(((c[2] >> b) & 1) != 0);
-        break;
-    }
-    case 0x25: {
-        const size_t n = 1 + (c[1] | (c[2] << 8));
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t v = 0;
-            for (int b = 0; b < 8; ++b)
-                v = static_cast<uint8_t>((v << 1) | (clockInBit() ? 1 : 0));
-            reply(v, now_);
-        }
-        break;
-    }
-    case 0x27: {
-        const int n = (c[1] & 0x07) + 1;
-        uint8_t v = 0;
-        for (int b = 0; b < n; ++b)
-            v = static_cast<uint8_t>((v << 1) | (clockInBit() ? 1 : 0));
-        reply(v, now_);
-        break;
-    }
     default:
-        // An opcode without a case here answers 0xFA followed by the opcode itself.
+        // Neither a shift command nor a case here: answers 0xFA followed by the opcode itself.
         reply(0xFA, now_);
         reply(c[0], now_);
         break;
